When one of the waiting steps that the milling job picture test writes itself gives up, its failure message holds only the step's name. It does not say whether the window had the wrong size, the wrong tab was chosen, the NC program stopped short or a window kept painting, so the reader has to reproduce a timed-out desktop run to find out. Each of these steps should also report what it saw in place of what it waited for, and the repaint check should say which window keeps repainting. What the steps wait for must stay as it is.

The steps in this test act once and then wait on a condition. Three of the conditions join several facts into one bool. The first step needs `::IsZoomed(top)` and an exact rectangle, and the pointer step needs a pane text that both differs from `coordinatesBefore` and contains " , ". The tab step needs a tab control, a chosen tab and a complete NC program. When such a step gives up, the bool has already lost the part that was false.

The cause is that none of these steps fills in more than its name, its action and its condition. `DesktopStep` also has an optional `seen` function, which returns what the step sees instead of what it waits for, and the runner puts that into the message of a step that gives up. The mechanism therefore exists, and this test simply does not use it. That matters here because a timeout on a virtual screen is expensive to reproduce, and the text of the failure is often all that a person has.

So I want to supply `seen` for the steps that are written out in this test. The alternative is to split each compound condition into several steps, so that the name alone tells which fact failed. That would change the sequence and the timing of the run, and it would still not give the actual rectangle or the actual last line of the program. Describing the state leaves the waiting conditions as they are.

There is a second optional function, `arrived`, which tells whether the input of a step reached the program. I leave it empty with `{}`. For the tab click the only evidence at hand is that the tab is chosen, and that can already be true before the click. For the pointer, an unchanged coordinates pane could mean a lost move or a pane that does not follow the pointer. A wrong claim about lost input is worse than none, so I report the raw state and let the reader judge.

The first step reports whether the window is maximised, the rectangle it has and the rectangle it should have. Suppose `::IsZoomed(top)` is true but the window sits at (0, 0, 800, 600). Today the condition is false and the message names the step only. With `seen` it reads "the window is maximised at (0, 0, 800, 600) instead of", followed by the values of `maximised`. The reader then knows at once that the state is right and the geometry is wrong.

The pointer step reports the text of the coordinates pane now and the text it had before the move. Those two strings separate the two ways in which its condition can fail. If they are equal, the pane did not follow the pointer. If they differ, the pane changed, but its text does not contain the " , " that the condition looks for.

The tab step has the most to explain. `chosenTab` compares the rectangle of the chosen tab with the rectangle that was clicked, so a mismatch can mean another tab or the same tab at a moved place. I therefore report the index of the chosen tab together with both rectangles, instead of stating flatly that the wrong tab is chosen. The cases in which no tab control was found or no tab is chosen get their own short texts, and the null handle is checked first, so the later messages always go to a real control.

The second half of the tab condition is `NcProgramShownWhole`, which reads the rich edit, drops the trailing line ends and compares the end with `kProgramEnd`. The report needs the same trimmed text. I move the reading and trimming into a helper, `NcProgramIn`, that both use, so that the description cannot disagree with the check about what the last line is. The comparison with `kProgramEnd` and the false answer for a missing pane stay as they are.

Take a pane that holds "G0\nM5\n" when the step gives up. The trimmed text is "G0\nM5", which does not end with "\nM30", so the condition is false both today and afterwards. Today nothing more is said. With the new text, and the clicked tab chosen, the report is `the clicked tab is chosen; the NC code pane ends with the line "M5" after 2 lines`. That points at the program stopping short and away from the click.

There are small edge cases in that description. A pane without text would give an empty last line, so it is reported as empty instead. A text with a single line has no line end to search for, and `find_last_of` then returns `npos`. Adding 1 wraps that to 0, so `substr` returns the whole text. The line count is the number of '\n' characters plus 1, which is right because the trailing line ends are already gone.

The rest step needs a little more than a description, because its condition consumes what it measures. `PaintsUntilIdle` dispatches the queue, so calling it again from `seen` would both change the state and give a different count. Instead the condition stores its latest count, and `seen` reads the stored value. The step still holds only when a whole look at the queue finds 0 paints.

`PaintsUntilIdle` also knows which window each WM_PAINT belongs to and throws that away. I let it hand back a description of the last painted window, with its class and control id. The description is made before the message is dispatched, because the handler might destroy the window. The existing expectation against `kEndlessPaints` can then name the window that keeps repainting instead of saying just "a window". The limit and the count do not change.

The scroll step waits until the first visible line is above 0. Its report gives that line number, counted from 0 as EM_GETFIRSTVISIBLELINE gives it, and the same description of the pane's text. A 0 with a full program means that the scrolling had no effect, while a 0 with a missing or empty pane means that there was nothing to scroll. The steps made by `session.ScreenStep` stay out of this, because the session builds them and writes the mismatching picture itself.

On a run in which every step completes, each condition tests what it tests today and nothing asks for the descriptions. What remains to pin down is that the descriptions are safe in a broken state. They only read state, they have an answer for the missing pane and the missing tab control, and they capture locals of the test body in the same way as the existing conditions do. `std::count` needs the `<algorithm>` header, which is the one extra include.

@@ -8,9 +8,12 @@
 // pane beside the drawing, and the NC code pane scrolled to the end of its
 // program. Each is compared from the X root window's pixels with its
 // reviewed picture; the first is also the README's.
+// A step of the test that gives up says what it saw instead of what it
+// waited for.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +62,34 @@
 // every curve of the part.
 constexpr int kRestFromCorner = 60;
 
+// A rectangle as a step's message gives it: left, top, right, bottom.
+std::string RectAsText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A window as a step's message names it: by its class and its control id.
+std::string WindowAsText(HWND window)
+{
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return std::string("the window of class \"") + name + "\" with id " + std::to_string(::GetDlgCtrlID(window));
+}
+
 // Messages dispatched until the queue is empty, at most kEndlessPaints
-// paints: the WM_PAINTs dispatched.
-int PaintsUntilIdle()
+// paints: the WM_PAINTs dispatched. `painted` names the window of the last
+// one, and stays as it was when there was none.
+int PaintsUntilIdle(std::string& painted)
 {
     int paints = 0;
     MSG msg{};
     while (paints < kEndlessPaints && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        paints += msg.message == WM_PAINT ? 1 : 0;
+        if (msg.message == WM_PAINT) {
+            ++paints;
+            // Named before the dispatch, which may destroy the window.
+            painted = WindowAsText(msg.hwnd);
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -91,21 +114,47 @@
     return text;
 }
 
-// Whether the NC code pane below `root` has filled to the end of the
-// program: its text ends with the program's end block.
-bool NcProgramShownWhole(HWND root)
-{
-    HWND text = NcCodeText(root);
-    if (text == nullptr) {
-        return false;
-    }
+// The program in the NC code pane's rich edit `text`, without the line ends
+// after its last line.
+std::string NcProgramIn(HWND text)
+{
     std::string all(static_cast<size_t>(::SendMessageA(text, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
     all.resize(static_cast<size_t>(::GetWindowTextA(text, all.data(), static_cast<int>(all.size()))));
     while (!all.empty() && (all.back() == '\r' || all.back() == '\n')) {
         all.pop_back();
     }
+    return all;
+}
+
+// Whether the NC code pane below `root` has filled to the end of the
+// program: its text ends with the program's end block.
+bool NcProgramShownWhole(HWND root)
+{
+    HWND text = NcCodeText(root);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string all = NcProgramIn(text);
     return all.size() >= std::strlen(kProgramEnd) &&
            all.compare(all.size() - std::strlen(kProgramEnd), std::string::npos, kProgramEnd) == 0;
+}
+
+// How far the NC code pane below `root` has filled, for the message of a
+// step that gives up.
+std::string NcCodeSeen(HWND root)
+{
+    HWND text = NcCodeText(root);
+    if (text == nullptr) {
+        return "there is no NC code pane";
+    }
+    const std::string all = NcProgramIn(text);
+    if (all.empty()) {
+        return "the NC code pane is empty";
+    }
+    // A single line has no line end before it: npos + 1 is its start, 0.
+    const std::string lastLine = all.substr(all.find_last_of("\r\n") + 1);
+    const auto lines = std::count(all.begin(), all.end(), '\n') + 1;
+    return "the NC code pane ends with the line \"" + lastLine + "\" after " + std::to_string(lines) + " lines";
 }
 
 TEST(FirstMillingJobPicture, APocketsToolpathBesideTheFeaturesTreeAndTheNcCodeOnTheScreen)
@@ -172,6 +221,24 @@
                                          reinterpret_cast<LPARAM>(&chosen)) != FALSE &&
                EqualRect(&chosen, &tab) != FALSE;
     };
+    // Which tab is chosen now, for the message of a step that gives up. Both
+    // rectangles are told, since chosenTab compares them.
+    auto tabSeen = [&] {
+        if (tabs == nullptr) {
+            return std::string("the tab was not found");
+        }
+        if (chosenTab()) {
+            return std::string("the clicked tab is chosen");
+        }
+        const LRESULT at = ::SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+        if (at < 0) {
+            return std::string("no tab is chosen");
+        }
+        RECT chosen{};
+        ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&chosen));
+        return "tab " + std::to_string(at) + ", counted from 0, is chosen at " + RectAsText(chosen) +
+               ", the clicked one was at " + RectAsText(tab);
+    };
     // The page `page` chosen by a click on its tab.
     auto choosePage = [&](const char* page) {
         return DesktopStep{std::string("a click on the \"") + page + "\" tab shows its page",
@@ -182,23 +249,45 @@
                                ::MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
                                pointer.Click(top, Centre(onScreen));
                            },
-                           [&] { return tabs != nullptr && chosenTab() && NcProgramShownWhole(top); }};
-    };
+                           [&] { return tabs != nullptr && chosenTab() && NcProgramShownWhole(top); },
+                           {},
+                           [&] { return tabSeen() + "; " + NcCodeSeen(top); }};
+    };
+    // The paints of the latest look at the queue and the window painted last:
+    // kept, since looking again would dispatch what it counts.
+    int paints = 0;
+    std::string painted = "no window";
     // Every window drawn again, after which none paints on its own.
     const DesktopStep atRest{"the windows drawn again come to rest",
                              [&] {
                                  frame->RedrawWindow(nullptr, nullptr,
                                                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
                                                          RDW_UPDATENOW);
-                                 EXPECT_LT(PaintsUntilIdle(), kEndlessPaints) << "a window keeps repainting";
+                                 EXPECT_LT(PaintsUntilIdle(painted), kEndlessPaints)
+                                     << painted << " keeps repainting";
                              },
-                             [&] { return PaintsUntilIdle() == 0; }};
+                             [&] {
+                                 paints = PaintsUntilIdle(painted);
+                                 return paints == 0;
+                             },
+                             {},
+                             [&] {
+                                 return "the latest look at the queue found " + std::to_string(paints) +
+                                        " paints, the last one of " + painted;
+                             }};
     std::vector<DesktopStep> steps = {
         {"the main window fills the screen, maximised", [] {},
          [&] {
              RECT rect{};
              ::GetWindowRect(top, &rect);
              return ::IsZoomed(top) != FALSE && EqualRect(&rect, &maximised) != FALSE;
+         },
+         {},
+         [&] {
+             RECT rect{};
+             ::GetWindowRect(top, &rect);
+             return std::string(::IsZoomed(top) != FALSE ? "the window is maximised" : "the window is not maximised") +
+                    " at " + RectAsText(rect) + " instead of " + RectAsText(maximised);
          }},
         {"the pointer rests in the view's corner, beside the part, and the coordinates pane follows it",
          [&] {
@@ -210,6 +299,12 @@
          [&] {
              const std::string now = frame->StatusBar().GetPaneText(kCoordinatesPane).GetString();
              return now != coordinatesBefore && now.find(" , ") != std::string::npos;
+         },
+         {},
+         [&] {
+             const std::string now = frame->StatusBar().GetPaneText(kCoordinatesPane).GetString();
+             return "the coordinates pane reads \"" + now + "\", before the move it read \"" + coordinatesBefore +
+                    "\"";
          }},
         choosePage("Features"),
         atRest,
@@ -228,7 +323,13 @@
              ::SendMessageA(text, WM_VSCROLL, SB_PAGEUP, 0);
              ::SendMessageA(text, WM_VSCROLL, SB_LINEDOWN, 0);
          },
-         [&] { return ::SendMessageA(NcCodeText(top), EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }},
+         [&] { return ::SendMessageA(NcCodeText(top), EM_GETFIRSTVISIBLELINE, 0, 0) > 0; },
+         {},
+         [&] {
+             const LRESULT first = ::SendMessageA(NcCodeText(top), EM_GETFIRSTVISIBLELINE, 0, 0);
+             return "the first line shown is number " + std::to_string(first) + ", counted from 0; " +
+                    NcCodeSeen(top);
+         }},
         atRest,
         session.ScreenStep("addins/milling/core/tests/pictures/first_milling_job_nc_code_end.png"),
     };
